The showcase scene draws five boosters in the bottom bar with a count on each, but tapping them does nothing, so the bar cannot be tried by hand the way the pause popup can. Make each booster act on the scene. Unscrew frees the long plank, unlock opens the locked hole, bonus time adds 30 seconds to the timer, undo takes back the last of these three, and retry restores the opening level. A use lowers the count, and a booster at zero looks dimmed. A tap that would change nothing costs nothing. The opening picture stays the same.

The booster loop in `BuildHud` makes a button for each of the five slots, then puts an icon, a badge and a count label on it. The `Button&` that `AddButton` returns is used only for its transform, and nothing is added to its `onClick`. The counts are string literals such as "3" and "1", and the timer label is the literal "01:47". A tap therefore reaches a button that has no listener, and no number exists that it could lower.

This matters because the showcase is the scene the game opens on until the play scene exists, and its pause popup can already be opened and closed by hand. The booster bar is a large part of the HUD, yet it behaves like a picture. Whether a used-up slot or a changed count reads well can only be judged once a tap does something.

The board already holds suitable targets. There is a hole drawn with the `hole_locked` sprite, which is exactly what the unlock booster is for. There is also the long plank, which has two holes but only one bolt, at (-2.55, -5.75). Its other end shows an empty board hole. Taking out that last bolt frees the plank, so hiding the plank together with the bolt is an honest result for unscrew, and it needs no physics.

Undo and retry decide the shape of the solution. If each booster changed the scene directly, undo would need a reverse action for every one of them, and retry would need its own list of resets. I prefer a small value, `LevelState`, with the seconds on the timer, whether the hole is locked and whether the long plank is held. Its defaults describe the level as it opens. Undo then returns to a stored earlier value, retry returns to `LevelState{}`, and a single `Show` function writes whichever value is current into the scene.

That value also gives a simple rule for when a booster is spent. `Use` works out the next state first and compares it with the current one. If they are equal it returns before touching the count. This covers unlocking a hole that is already open, unscrewing a plank that is already gone, undoing with an empty history and retrying an untouched level, with no separate test for each case.

History needs some care. The three boosters that change the level push the state they leave, undo pops the state it returns to, and retry clears the history. Without that clearing, an undo after a retry would bring back a state from before the restart, which is not what starting again means. Undo and retry restore the level but not the counts, because a spent booster stays spent. Otherwise undoing would make every booster free.

The code that holds this state can be a component, `BoosterBar`, on the HUD canvas object. A `shared_ptr` captured by five lambdas would also work, but the slots sit below the HUD object, so a component there goes away together with them. The click listeners capture a `Ref<BoosterBar>` and check it before use, which is how the pause button already holds the popup. The board pieces, the labels and the icons are held through `Ref` as well, so a destroyed target is skipped.

For the bar to find its targets, the board builders have to hand them back. `AddBoardHole` and `AddBolt` return nothing today, although both create the object that is needed. Returning a `SceneObject&` from each leaves the calls that ignore the result valid. `BuildBoard` can then return the three handles, and `SetUpShowcase` passes them on to `BuildHud`. Looking the pieces up by name is a poor alternative, because every hole is called "Board Hole" and every bolt is called "Bolt".

Hiding the bolt must not hide the hole beneath it. `AddBolt` calls `AddBoardHole` with `board` as the parent, and the bolt object is also a child of `board`, so the two are siblings. Deactivating the bolt object leaves its board hole drawn. After an unscrew, the board shows two empty holes where the long plank was, and an undo activates the plank and the bolt again.

Take a tap on the unlock booster in the opening scene. Under the present lines the count stays "2" and the hole keeps `hole_locked`. Under the new ones `holeLocked` becomes false, the renderer gets `board_hole`, and the count reads "1". A second tap finds the next state equal to the current one, so the count stays "1". If the player then taps undo, its count goes from "3" to "2", the hole is locked again, and the remaining unlock can be used.

Bonus time shows the timer side. The level opens with 107 seconds, which `TimeText` writes as "01:47", the same text as the literal it replaces. One tap gives 137 seconds and "02:17", and that booster's count goes from "5" to "4". Both parts are padded to two digits, so 257 seconds, the result of all five bonuses, reads "04:17".

A booster that reaches zero needs a visible sign beyond the "0" on its badge. I lower the alpha of its icon to 0.4 and leave the slot and the badge as they are, so the count stays readable. `Use` returns at once for an empty slot. Turning the button itself off is the other option, but that would bring in the selectable's own colour transition, and the check in `Use` is enough here.

The first frame should not change. The sprites, positions, sizes and object names in the touched places keep their values, the counts are the same numbers turned into text, and `Show` runs only after a successful use. While the pause popup is open, its full-screen dim image probably takes the presses before they reach the bar, as graphics are raycast targets by default. I would still confirm that by hand.

A test can set up the showcase, find the slots by name and call `Press` on their buttons. It should pin down that an unlock changes the hole's sprite and lowers the count once, and that a second press leaves the count alone. It should also check that undo on a fresh scene keeps its "3", and that unscrew deactivates both the plank and its bolt. Finally, a retry after several boosters should bring back "01:47" and the locked hole, and an undo right after that retry should spend nothing.

@@ -119,12 +119,13 @@
     return root.transform();
 }
 
-void AddBoardHole(Transform& board, Vector2 at, const char* sprite = "board_hole") {
-    SpriteObject("Board Hole", &board, sprite, {at.x, at.y, 0}, kOrderBoardHole);
-}
-
-// A bolt seen from above with its shadow; a picked-up bolt leans back and glows.
-void AddBolt(Transform& board, Vector2 at, bool locked = false, bool picked = false) {
+SceneObject& AddBoardHole(Transform& board, Vector2 at, const char* sprite = "board_hole") {
+    return SpriteObject("Board Hole", &board, sprite, {at.x, at.y, 0}, kOrderBoardHole);
+}
+
+// A bolt seen from above with its shadow; a picked-up bolt leans back and glows. Returns the bolt
+// without the board hole under it.
+SceneObject& AddBolt(Transform& board, Vector2 at, bool locked = false, bool picked = false) {
     AddBoardHole(board, at);
     SceneObject& bolt = Engine::Current().CreateObject("Bolt", &board);
     bolt.transform().SetLocalPosition({at.x, at.y, 0});
@@ -138,9 +139,18 @@
     SpriteObject("Head", &bolt.transform(), locked ? "bolt_locked" : "bolt", {}, kOrderBolt + 2);
     if (locked)
         SpriteObject("Lock", &bolt.transform(), "padlock", {0.2f, -0.18f, 0}, kOrderBolt + 3);
-}
-
-void BuildBoard(Engine& engine) {
+    return bolt;
+}
+
+// The pieces of the board the boosters act on.
+struct BoosterTargets {
+    Ref<SpriteRenderer> lockedHole;
+    Ref<SceneObject> longPlank;
+    Ref<SceneObject> longPlankBolt;
+};
+
+BoosterTargets BuildBoard(Engine& engine) {
+    BoosterTargets targets;
     boardview::AddBoardCamera(engine, {0, 0, -10});
 
     SceneObject& background =
@@ -157,7 +167,8 @@
     for (Vector2 h : {Vector2{-0.3f, 5.55f}, Vector2{3.85f, 5.55f}, Vector2{-1.2f, 3.5f},
                       Vector2{3.85f, -2.95f}, Vector2{-2.6f, -2.95f}})
         AddBoardHole(board, h);
-    AddBoardHole(board, {-3.85f, -6.1f}, "hole_locked");
+    targets.lockedHole =
+        AddBoardHole(board, {-3.85f, -6.1f}, "hole_locked").GetComponent<SpriteRenderer>();
     AddBoardHole(board, {3.85f, -6.1f}, "hole_bonus");
 
     // A caged kitten on its bar: the pet sits behind the cage, the bolts on the cage's tray.
@@ -226,24 +237,101 @@
     }
     AddPlank(board, {"Square", "square", {3.3f, -4.2f}, 12, {1.1f, 1.1f}, 1, 3, {{0, 0}}});
     AddBolt(board, {3.3f, -4.2f});
-    AddPlank(board, {"Long Plank",
-                     "plank_long",
-                     {0.0f, -5.75f},
-                     0,
-                     {5.8f, 0.7f},
-                     1,
-                     8,
-                     {{-2.55f, 0}, {2.55f, 0}}});
-    AddBolt(board, {-2.55f, -5.75f});
+    Transform& longPlank = AddPlank(board, {"Long Plank",
+                                            "plank_long",
+                                            {0.0f, -5.75f},
+                                            0,
+                                            {5.8f, 0.7f},
+                                            1,
+                                            8,
+                                            {{-2.55f, 0}, {2.55f, 0}}});
+    targets.longPlank = longPlank.gameObject();
+    targets.longPlankBolt = AddBolt(board, {-2.55f, -5.75f});
     AddBoardHole(board, {2.55f, -5.75f});
 
     SceneObject& key = SpriteObject("Key", &board, "key", {-0.75f, -3.45f, 0}, kOrderItem);
     key.transform().SetLocalEulerAngles({0, 0, -18});
+    return targets;
 }
 
 // UI ----------------------------------------------------------------------------------------
 
-void BuildHud(Engine& engine, SceneObject& popup) {
+// What the boosters change; the defaults are the level as it opens.
+struct LevelState {
+    int seconds = 107; // on the timer
+    bool holeLocked = true;
+    bool longPlankHeld = true;
+    bool operator==(const LevelState&) const = default;
+};
+
+constexpr int kBonusSeconds = 30;
+
+// Minutes and seconds as the timer shows them: 107 is "01:47".
+std::string TimeText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+enum class Booster { Undo, Unscrew, UnlockHole, BonusTime, Retry };
+
+// Keeps the level's state and the boosters left, and shows both after every use.
+class BoosterBar : public Component {
+public:
+    struct Slot {
+        Booster kind;
+        int left;
+        Ref<Image> icon;
+        Ref<Text> count;
+    };
+
+    BoosterTargets targets;
+    Ref<Text> time;
+    std::vector<Slot> slots;
+
+    // A booster that is used up, or that would change nothing, is not spent.
+    void Use(size_t index) {
+        Slot& slot = slots.at(index);
+        if (slot.left <= 0) return;
+        LevelState next = level_;
+        switch (slot.kind) {
+        case Booster::Undo:
+            if (!history_.empty()) next = history_.back();
+            break;
+        case Booster::Unscrew: next.longPlankHeld = false; break;
+        case Booster::UnlockHole: next.holeLocked = false; break;
+        case Booster::BonusTime: next.seconds += kBonusSeconds; break;
+        case Booster::Retry: next = LevelState{}; break;
+        }
+        if (next == level_) return;
+
+        // A retry starts afresh: undo does not reach behind it.
+        if (slot.kind == Booster::Undo)
+            history_.pop_back();
+        else if (slot.kind == Booster::Retry)
+            history_.clear();
+        else
+            history_.push_back(level_);
+        level_ = next;
+        --slot.left;
+        Show(slot);
+    }
+
+private:
+    void Show(const Slot& used) {
+        if (Text* t = used.count.get()) t->text = std::to_string(used.left);
+        if (Image* i = used.icon.get(); i && used.left == 0) i->SetColor({1, 1, 1, 0.4f});
+        if (Text* t = time.get()) t->text = TimeText(level_.seconds);
+        if (SpriteRenderer* r = targets.lockedHole.get())
+            r->sprite = Sprites::Get(level_.holeLocked ? "hole_locked" : "board_hole");
+        for (const Ref<SceneObject>& piece : {targets.longPlank, targets.longPlankBolt})
+            if (SceneObject* o = piece.get()) o->SetActive(level_.longPlankHeld);
+    }
+
+    LevelState level_;
+    std::vector<LevelState> history_; // the states undo goes back to, latest last
+};
+
+void BuildHud(Engine& engine, SceneObject& popup, const BoosterTargets& targets) {
     Transform& hud = AddCanvas(engine, "HUD", 0).transform();
     const Vector2 top{0.5f, 1}, bottom{0.5f, 0};
 
@@ -260,7 +348,8 @@
     });
 
     AddImage(hud, "Timer", "timer_normal", top, {0, -105}, {330, 121});
-    AddLabel(hud, "Time", "01:47", top, {41, -105}, {200, 64}, 50);
+    Text& time = AddLabel(hud, "Time", TimeText(LevelState{}.seconds), top, {41, -105}, {200, 64},
+                          50);
 
     AddImage(hud, "Tickets Plate", "panel_inner", {1, 1}, {-150, -105}, {230, 84}, true);
     AddImage(hud, "Ticket", "ticket_small", {1, 1}, {-240, -105}, {84, 63});
@@ -269,15 +358,32 @@
     AddImage(hud, "Level Plate", "banner_level", top, {0, -290}, {460, 110}, true);
     AddLabel(hud, "Level", "Level 12", top, {0, -290}, {400, 90}, 54, Color::white(), 3);
 
-    const char* boosters[] = {"booster_undo", "booster_unscrew", "booster_unlock_hole",
-                              "booster_bonus_time", "booster_retry"};
-    const char* counts[] = {"3", "1", "2", "5", "1"};
-    for (int i = 0; i < 5; ++i) {
+    BoosterBar& boosters = hud.gameObject().AddComponent<BoosterBar>();
+    boosters.targets = targets;
+    boosters.time = time;
+    Ref<BoosterBar> pressed(&boosters);
+    const struct {
+        Booster kind;
+        const char* sprite;
+        int left;
+    } offers[] = {{Booster::Undo, "booster_undo", 3},
+                  {Booster::Unscrew, "booster_unscrew", 1},
+                  {Booster::UnlockHole, "booster_unlock_hole", 2},
+                  {Booster::BonusTime, "booster_bonus_time", 5},
+                  {Booster::Retry, "booster_retry", 1}};
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& offer = offers[i];
         const Vector2 at{-400.0f + 200.0f * static_cast<float>(i), 120};
-        Button& slot = AddButton(hud, boosters[i], "booster_slot", bottom, at, {170, 170}, false);
-        AddImage(slot.transform(), "Icon", boosters[i], {0.5f, 0.5f}, {0, 4}, {140, 140});
+        Button& slot = AddButton(hud, offer.sprite, "booster_slot", bottom, at, {170, 170}, false);
+        Image& icon =
+            AddImage(slot.transform(), "Icon", offer.sprite, {0.5f, 0.5f}, {0, 4}, {140, 140});
         AddImage(slot.transform(), "Badge", "booster_count_badge", {1, 1}, {-18, -20}, {62, 62});
-        AddLabel(slot.transform(), "Count", counts[i], {1, 1}, {-18, -19}, {60, 60}, 38);
+        Text& count = AddLabel(slot.transform(), "Count", std::to_string(offer.left), {1, 1},
+                               {-18, -19}, {60, 60}, 38);
+        boosters.slots.push_back({offer.kind, offer.left, icon, count});
+        slot.onClick.Add([pressed, i] {
+            if (BoosterBar* b = pressed.get()) b->Use(i);
+        });
     }
 }
 
@@ -319,7 +425,7 @@
 } // namespace
 
 void SetUpShowcase(Engine& engine) {
-    BuildBoard(engine);
+    const BoosterTargets targets = BuildBoard(engine);
     SceneObject& popup = BuildPausePopup(engine);
-    BuildHud(engine, popup);
-}
+    BuildHud(engine, popup, targets);
+}
